The serial link tests check that something was never reported by counting messages still waiting in the queue, after the pump has already taken and dropped what came before. A verdict posted before the link closes, or a link loss during the full cycle, therefore goes unseen and the test passes. Those checks must count every message since the connection began. The full cycle should also confirm that polling goes on after the switch, and end its waits once the link is lost. The hang-up test should confirm that the link was still up beforehand.

The weakness is in how the fixture consumes messages. `Pump` takes one message at a time from `m_queue`, returns it when its number matches, and otherwise goes round the loop again. A message that does not match is gone after that: it is no longer in the queue and no other object holds it.

Two checks assume the opposite. In `ScenarioOutcomes`, the branch for a lost link first asserts `Pump(WM_LINK_CLOSED, 10000)` and then expects `m_queue.Count(WM_VERSION_RESULT)` to be 0. Any verdict posted before the loss has just been discarded by that same pump, so the count can only find a verdict posted after the loss. The table says that -99 means none was posted before the link closed, and that is exactly the period the check misses.

`FullCycleAtRealTiming` has the same fault. Its two waiting loops call `Pump(0, 100)`, and since no real message has the number 0, those calls drop whatever arrives. The final expectation that `m_queue.Count(WM_LINK_CLOSED)` is 0 then looks at a queue that the loops have been emptying all along.

A concrete sequence for a case such as "bad-checksum" shows the effect. Suppose a regression made the link post `WM_VERSION_RESULT` with `VERSION_OK` and afterwards `WM_LINK_CLOSED`. Under the present lines the pump takes the verdict, finds no match, takes the loss and returns it. The count of verdicts is then 0 and the case passes, although the receiver has accepted a frame with a bad checksum. With the new lines the verdict is still on record, the count is 1 and the case fails.

The remedy is to keep what the pump takes. I add a vector, `m_handled`, to the fixture, and `Pump` appends every message to it before comparing the number. A small function, `Reported`, adds the handled messages with a given number to those still waiting in the queue. Both parts are needed, because a message may arrive after the last pump and never be taken.

I considered checking the queue before pumping, but that would only move the blind spot, since the messages arrive while the pump waits. Making `Pump` fail on any unexpected message is no better: state reports legitimately come between the messages that a test waits for, so each caller would need a list of exceptions. Recording leaves `Pump` with the same return values and lets each test decide what matters. `CMessageQueue` belongs to a shared test header, so the record should live in this fixture and not in the queue class.

Because `ScenarioOutcomes` runs all its cases in one test, the record has to be emptied between them. Otherwise the verdict from "split" would still be counted in "silent", and that case would fail for no reason. The present code clears the queue right after `m_port.Close()`. I replace that call with `ForgetMessages`, which clears the queue and the record together, at the same point. `Close` blocks until the worker has ended, so no late message from the previous case can slip in after the clearing.

With the record available, the branch for a link that stays up can also look at verdicts that come later. It pumps for 400 ms expecting no loss, and today any verdict arriving in that time vanishes. I check that each recorded verdict equals the one the case expects, so an accepted device that is refused a moment later is noticed. I do not require exactly one verdict: a query may probably be sent again and answered twice, and the test should not forbid that.

The full cycle has a second gap. Once the simulator's routing is 1 and the pending flag is 0, the test stops waiting, and nothing in those lines asks whether the link sends anything more. A worker that stalled right after the acknowledgement would pass. I therefore note `PcFramesSent()` once the switch is done and wait for three further frames, with the same 10 second allowance as the other waits. This happens before the loop over the records, so the later frames go through its checks as well.

That makes three waits of the same form, so I give them one helper, `PumpUntil`, which takes a condition and a time limit. It tests the condition, gives up if a loss is on record or the time has run out, and otherwise pumps for up to 100 ms. It pumps for `WM_LINK_CLOSED` instead of the number 0, so a loss ends the pumping at once. With the present loops, a link lost after two frames keeps the test waiting for the rest of its 10 seconds before `ASSERT_GE(PcFramesSent(), 3)` fails; now the wait ends as soon as the loss is taken.

The order of the tests inside `PumpUntil` matters. The condition comes first, so a condition that already holds counts as reached even if the loss arrived in the same interval. This hides no loss, because the full cycle ends by expecting `Reported(WM_LINK_CLOSED)` to be 0. The existing assertions on the frame count, the routing and the pending flag stay after their waits, so a failure still shows the actual values.

`PortGoneLosesTheLink` depends on the loss being caused by the hang-up. At present, a loss already waiting in the queue when `m_pty.Hangup()` is called would satisfy the following pump just as well. Asserting beforehand that `Reported(WM_LINK_CLOSED)` is 0 ties the later message to the hang-up. The check on `closed->wParam` is unchanged.

The accounting itself deserves a test, because a mistake in it would make the other checks silently weak again. I post a verdict, a loss and another verdict straight into the queue, without opening the port, and pump for the loss. `m_queue.Count(WM_VERSION_RESULT)` is then 1, while `Reported(WM_VERSION_RESULT)` must be 2: one handled, one waiting. A `PumpUntil` whose condition never holds must return false without taking the waiting verdict, because the loss is already on record. After `ForgetMessages` both counts must be 0.

The record needs no lock. The worker posts into `m_queue`, which is thread-safe, while `m_handled` is touched only by the thread that runs the test. The new code needs `<algorithm>` for `std::count_if`, `<functional>` for the condition and `<vector>` for the record. On a healthy link the only added time is that of three more polls in the full cycle. I expect all the sharpened checks to hold with the program as it stands, since a verdict needs a valid version block or state report and the link ends its worker after reporting a loss.

@@ -3,9 +3,12 @@
 // take the desired block as the device's and queue the first state poll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "links/SerialPort.h"
 #include "platform/LinkTiming.h"
@@ -59,8 +62,37 @@
             if (left <= 0) return std::nullopt;
             auto m = m_queue.Take(static_cast<int>(left));
             if (!m) return std::nullopt;
+            // Kept even when nobody waits for it, so that Reported still counts it.
+            m_handled.push_back(*m);
             if (m->nMessage == message) return m;
         }
+    }
+
+    // Handles messages until `reached` holds (true), or until the link is lost or the time
+    // is up (false).
+    bool PumpUntil(const std::function<bool()>& reached, int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            if (reached()) return true;
+            if (Reported(WM_LINK_CLOSED) != 0) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            Pump(WM_LINK_CLOSED, 100);
+        }
+    }
+
+    // How many times `message` was posted since the last ForgetMessages: those the pump
+    // has handled and those that still wait in the queue.
+    int Reported(unsigned int message) const {
+        const auto handled =
+            std::count_if(m_handled.begin(), m_handled.end(),
+                          [message](const PostedMessage& m) { return m.nMessage == message; });
+        return static_cast<int>(handled) + m_queue.Count(message);
+    }
+
+    // Starts the count again for the next connection; only while no worker runs.
+    void ForgetMessages() {
+        m_queue.Clear();
+        m_handled.clear();
     }
 
     int PcFramesSent() {
@@ -70,6 +102,7 @@
     }
 
     CMessageQueue m_queue;
+    std::vector<PostedMessage> m_handled;  // what Pump took, in order; the test's thread only
     CCommand m_cmd;
     CSimSwitcher m_sw;
     CSimPty m_pty{m_sw};
@@ -84,17 +117,21 @@
     EXPECT_EQ(version->wParam, VERSION_OK);
 
     // Wait until the link polls on its own, then switch.
-    const auto polledBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (PcFramesSent() < 3 && std::chrono::steady_clock::now() < polledBy) Pump(0, 100);
+    PumpUntil([this] { return PcFramesSent() >= 3; }, 10000);
     ASSERT_GE(PcFramesSent(), 3);
     StoreShared(m_cmd.m_byStateDesired[0], 1);
     StoreShared(m_cmd.m_bSwitchPending, 1);
-    const auto switchedBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((m_sw.Routing() != 1 || LoadShared(m_cmd.m_bSwitchPending) != 0) &&
-           std::chrono::steady_clock::now() < switchedBy)
-        Pump(0, 100);
+    PumpUntil(
+        [this] { return m_sw.Routing() == 1 && LoadShared(m_cmd.m_bSwitchPending) == 0; },
+        10000);
     EXPECT_EQ(m_sw.Routing(), 1);
     EXPECT_EQ(LoadShared(m_cmd.m_bSwitchPending), 0) << "the device acknowledged the write";
+
+    // The switch done, the link goes on polling.
+    const int sentBySwitch = PcFramesSent();
+    const bool polledOn = PumpUntil(
+        [this, sentBySwitch] { return PcFramesSent() >= sentBySwitch + 3; }, 10000);
+    EXPECT_TRUE(polledOn) << PcFramesSent() - sentBySwitch << " frames after the switch";
 
     for (const auto& r : m_sw.Records()) {
         if (!r.bFromPc) continue;
@@ -102,7 +139,7 @@
         EXPECT_TRUE(r.bChecksumOk && r.bTrailerOk) << r.Describe();
         EXPECT_EQ(r.nLink, LINK_COM) << r.Describe();
     }
-    EXPECT_EQ(m_queue.Count(WM_LINK_CLOSED), 0);
+    EXPECT_EQ(Reported(WM_LINK_CLOSED), 0) << "the link held through the whole cycle";
 }
 
 // What each kind of device makes of the connection, at shrunk timing.
@@ -133,7 +170,7 @@
         SCOPED_TRACE(c.scenario);
         SetLinkTiming(LinkTiming::Shrunk(c.timingDivisor));
         m_port.Close();
-        m_queue.Clear();
+        ForgetMessages();
         m_sw.SetScenario(c.scenario);
         Connect();
         if (c.versionResult != -99) {
@@ -143,9 +180,14 @@
         }
         if (c.linkLost) {
             ASSERT_TRUE(Pump(WM_LINK_CLOSED, 10000));
-            EXPECT_EQ(m_queue.Count(WM_VERSION_RESULT), 0);
+            EXPECT_EQ(Reported(WM_VERSION_RESULT), 0) << "a verdict on a link that was lost";
         } else {
             EXPECT_FALSE(Pump(WM_LINK_CLOSED, 400));
+            // Nor does a later verdict contradict the first.
+            for (const PostedMessage& m : m_handled) {
+                if (m.nMessage != WM_VERSION_RESULT) continue;
+                EXPECT_EQ(m.wParam, c.versionResult);
+            }
         }
     }
 }
@@ -165,10 +207,33 @@
     SetLinkTiming(LinkTiming::Shrunk(10));
     Connect();
     ASSERT_TRUE(Pump(WM_VERSION_RESULT, 5000));
+    // Still up: the loss below is the hang-up's.
+    ASSERT_EQ(Reported(WM_LINK_CLOSED), 0);
     m_pty.Hangup();
     auto closed = Pump(WM_LINK_CLOSED, 5000);
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->wParam, 1);
 }
 
+// The checks above rest on this count: a message the pump passed over is not forgotten.
+TEST_F(SerialSimTest, PassedOverMessagesStillCount) {
+    m_queue.PostMessage(WM_VERSION_RESULT, VERSION_OK, 0);
+    m_queue.PostMessage(WM_LINK_CLOSED, LINK_COM, 0);
+    m_queue.PostMessage(WM_VERSION_RESULT, VERSION_OK, 0);
+
+    // The pump takes the first verdict on its way to the loss and leaves the second.
+    ASSERT_TRUE(Pump(WM_LINK_CLOSED, 1000));
+    EXPECT_EQ(m_queue.Count(WM_VERSION_RESULT), 1);
+    EXPECT_EQ(Reported(WM_VERSION_RESULT), 2);
+    EXPECT_EQ(Reported(WM_LINK_CLOSED), 1);
+
+    // With the link lost there is nothing to wait for: no further message is taken.
+    EXPECT_FALSE(PumpUntil([] { return false; }, 1000));
+    EXPECT_EQ(m_queue.Count(WM_VERSION_RESULT), 1);
+
+    ForgetMessages();
+    EXPECT_EQ(Reported(WM_VERSION_RESULT), 0);
+    EXPECT_EQ(Reported(WM_LINK_CLOSED), 0);
+}
+
 }  // namespace
